The network script tests never exercise the shared form of the script, the one that leaves out matrix visibility and that both programs read. If it started to carry visibility lines, or lost a section, no test here would notice. Cover it for an empty network on a server, and for a client network with a name, a connection point, a device and a visibility pair.

`CSiltaNetwork` offers two forms of the network script. `WriteScript` writes everything the current process kind should write, and `WriteSharedScript` is declared as the same text without the matrix visibility, for the script that the server holds whoever writes it. The empty-network server test calls only `WriteScript`, and its comment says that a server leaves the visibility section out. That confirms the server's behaviour, but it says nothing about a client that asks for the shared form, which is the case where the two functions must differ.

On the server the useful property is equality. There is no visibility section to drop, so both functions should give the same text for the same network. I compare the shared text with `out`, which that test already holds from `WriteScript`. I prefer this to repeating the expected literal, because `out` is itself compared in full further down, and a second copy would be one more place to maintain.

On the client I want a fixed expectation, because comparing one writer with the other would let a section missing from both go unnoticed. The new test therefore spells out the headings and commands for the name, setup, connection point and device, in that order. The device's own lines come from `WriteDeviceScript`, since their format is not what this test is about. The device is named, and an assertion checks that its text holds the `SetDeviceName` line, so the comparison cannot pass on an empty device text. `WriteScript` is then expected to be exactly the shared text followed by the visibility section, which also pins that section to the end.

Take a client network with the single pair `SetMatrixVisible(2, 11)`. Slots are printed plus one, so the whole script must end with `SetMatrixVisibility(ID 3, ID 12);`, while the shared script must end with the lines of device ID 3. With the present tests, a `WriteSharedScript` that also wrote that pair would go unnoticed. With the new one, the first comparison fails. The connection point `{'A', 7, 12, 34}` gives `A07-2434`, because 12 x 200 + 34 is 2434, so a shared script that lost the connection point fails the same comparison.

I clear the visibility masks before setting the pair, which keeps the expected text to one command instead of a line for every pair of slots. I do this after placing the device, so the masks are known whatever `SetDevice` does. I do not compare a client's shared text with a server's for the same device, because that would rest on device writers ignoring the process kind, which still has to be checked. Each writer gets its own empty string, so neither test depends on whether a writer appends or replaces. Only test code is involved, and the existing expectations stay as they are.

@@ -97,6 +97,10 @@
     CSiltaNetwork network;
     std::u16string out;
     network.WriteScript(out);
+    // A server has no visibility section to leave out, so its shared script is the same text.
+    std::u16string shared;
+    network.WriteSharedScript(shared);
+    EXPECT_EQ(shared, out);
     // The whole text is compared, which also shows what a server leaves out: the visibility
     // section that a client writes in the test below. With no devices and no connection point,
     // those sections add no heading either.
@@ -127,6 +131,34 @@
     out.clear();
     network.WriteMatrixVisibilityScript(out);
     EXPECT_EQ(out, u"\r\n   //   Matrix visibility\r\n   SetMatrixVisibility(ID 24, ID 1);");
+}
+
+TEST(NetworkScriptTest, ClientSharedScriptLeavesOutOnlyTheVisibility) {
+    CSiltaNetwork network;
+    network.name = u"Stage left";
+    network.connectionPointPresent = 1;
+    network.connectionPoint = {'A', 7, 12, 34};
+    ASSERT_TRUE(network.SetDevice(5, 2));  // KW57
+    network.GetDevice(2)->SetName(u"stage");
+    // One pair is enough to give the client a visibility section that the shared script must drop.
+    network.ClearMatrixVisibility();
+    network.SetMatrixVisible(2, 11);
+
+    std::u16string device;
+    network.GetDevice(2)->WriteDeviceScript(device);
+    ASSERT_NE(device.find(u"SetDeviceName(ID 3, \"stage\");"), std::u16string::npos);
+
+    std::u16string shared;
+    network.WriteSharedScript(shared);
+    EXPECT_EQ(shared, u"\r\n   //   Configration\r\n   SetConfigurationName(\"Stage left\");" + kDefaultSetupLines +
+                          u"\r\n   //   USB connection point\r\n   SetConnectionPoint(A07-2434);"
+                          u"\r\n   //   Device ID 3\r\n   SetDevice(ID 3, KW57);" +
+                          device);
+
+    // The client's whole script is the shared one with the visibility section after it.
+    std::u16string whole;
+    network.WriteScript(whole);
+    EXPECT_EQ(whole, shared + u"\r\n   //   Matrix visibility\r\n   SetMatrixVisibility(ID 3, ID 12);");
 }
 
 TEST(NetworkScriptTest, ConnectionPointOnlyWhenPresent) {
